The tests of the mail service repeat their set-up by hand. The relay tests each write out how the shared transport is pointed at a relay, and three of them also fill in the same relay settings. Every test that needs a refused login spoils the password itself and repeats the server's 535 text. The short relay time limit of the failure test also stays in the shared transport afterwards. Please give each of these set-ups a single home, so that a test shows what is particular to it. All present checks and expected results must stay.

The problem is repetition around state that the tests share. EmailService::transport() and EmailService::setTransport() read and replace one transport for the whole process, and four tests go through the same sequence for the relay: fetch the transport, assign relayBaseUrl, write it back. Three of them then fill in a SettingsState with EmailServiceType::vantrelRelay and a recipient list. The values that matter to a test, such as the 1000 ms limit or the order of two recipients, sit in the middle of this routine.

The refused login has the same trouble. Three tests put "wrong-password" into otherwise complete settings, and each spells out "535: 5.7.8 Authentication credentials invalid" as the text it expects. The password and the reply belong together, because one brings about the other. With three copies of the pair, a change in the reply of the test server has to be followed in three places.

There is also a small leak. relayFailures sets relayTimeoutMs to 1000 and nothing puts it back, so the test declared after it starts with a limit of one second. That does no harm today, because relayWithoutAddressSendsNothing expects the send to be refused for want of an address. A relay test added behind it, however, would inherit a limit that it never asked for, and on a slow machine it could fail for a reason that its own body does not show.

For the relay I add useRelay, which takes the address and a time limit and writes both on every call. It starts from the current transport, so the SMTP part stays as it is. This is the counterpart of useSmtp, which the SMTP tests already call, and a reader who knows one will understand the other.

The default limit needs some care. I take it from a default-constructed EmailTransport, whose relayTimeoutMs is 30000, and not from the longer limit that the SMTP tests use. lineBreaksInHeadersRefused and relay name no limit today, and both are declared ahead of relayFailures, so they run with those 30000 ms now. Taking the value from the struct keeps it so, and it also follows the product if the default ever changes.

relaySettings takes the recipients and returns settings that choose the relay. The other fields keep their defaults, which preserves what the remark in relay says today, namely that the SMTP settings may stay empty. The recipients are a parameter because they do carry meaning: relay passes b@example.com before a@example.com on purpose, to prove that the order is kept, and that remark stays beside the list.

I do not use relaySettings in lineBreaksInHeadersRefused. That test sends the same settings and the same job a second time and changes just the service, which is the point its comment makes. Fresh settings would weaken the comparison, so the assignment of emailServiceType stays there and the test takes only its transport from useRelay.

For the login I add wrongPasswordSettings, which builds on smtpSettings, and refusedLogin, which returns the complete EmailSendResult that such a send gives. I return the whole result instead of a bare string because wrongPasswordGivesServerReply compares all three members. The other two users take its message member. I considered leaving the literal text in each test, since literals in tests are easy to read, but this one is a property of the test server's refusal and not of any single test.

As an example, take a server on port 2525. Today wrongPasswordGivesServerReply copies smtpSettings(2525), replaces the password with "wrong-password" and compares the result with success false, the 535 text and an unset error. Afterwards wrongPasswordSettings(2525) returns those same settings, and refusedLogin() returns the same three members. The comparison is as strict as before, and the explanation of how the message is composed moves to the place where the text now stands.

The relay shows the leak in numbers. Today relayFailures leaves relayTimeoutMs at 1000, and relayWithoutAddressSendsNothing clears the address but keeps the 1000. Afterwards relayFailures calls useRelay(relay.baseUrl(), 1000), so the expected "time limit of 1 s" still holds, and the next test calls useRelay(QString()), which leaves an empty address and 30000 ms. The expected answer, "The e-mail relay service is not configured.", depends on the address alone.

failedNoticeMailIsToldOnce is a sequence of six notice sends with either good or bad settings, and the full call in each step hides that sequence. Two local lambdas, jobGoesOut and batchGoesOut, take the settings and return the success flag. The steps then read as a job that goes out, a job that does not, a batch that does not, and so on. I keep the lambdas local because they capture the job and the batch of this test, and no other test needs them in this form.

The test mail in that sequence keeps its direct call. It is the one send that is not a notice mail, so it should look different from the notice mails. The order of the sends and of the clearAlert calls must not move either, because the check depends on which failure counts as the first one since a mail went out.

One existing comment needs mending. The remark on smtpSettings names the password as the field that tests spoil to provoke a 535 reply, and that job now belongs to wrongPasswordSettings. The recipients are still spoilt by a test directly, so I name them as the example instead.

No new test is needed, because the behaviour of the service does not change and the existing checks pin what matters here. These are the whole result of a refused login, the recipient order in the relay request, the message with the limit of 1 s, and the alert state at four points in the sequence of sends. What I have to confirm is that the whole class still passes in its declared order, since the transport is shared between the tests.

@@ -75,7 +75,7 @@
     std::unique_ptr<AppLocalizations> m_en = AppLocalizationsFrame::forLocaleName(u"en");
 
     // Complete settings for the local server at the given port. Tests copy them and spoil or clear
-    // single fields, for example the password to provoke a 535 reply.
+    // single fields, for example the recipients to have a mail refused.
     SettingsState smtpSettings(quint16 port) const
     {
         SettingsState settings;
@@ -99,6 +99,43 @@
         transport.smtp.timeoutMs = timeoutMs;
         transport.smtp.connectTimeoutMs = timeoutMs;
         EmailService::setTransport(transport);
+    }
+
+    // The counterpart of useSmtp() for the relay; the SMTP values stay in place. The address and the
+    // limit are both written on every call, so a test with a short limit does not hand it on to the
+    // next relay test. An empty address stands for a product without a relay.
+    void useRelay(const QString &baseUrl, int timeoutMs = EmailTransport().relayTimeoutMs)
+    {
+        EmailTransport transport = EmailService::transport();
+        transport.relayBaseUrl = baseUrl;
+        transport.relayTimeoutMs = timeoutMs;
+        EmailService::setTransport(transport);
+    }
+
+    // Settings that choose the relay for the given recipients. The SMTP fields keep their defaults,
+    // since the relay does without them.
+    SettingsState relaySettings(const QStringList &recipients) const
+    {
+        SettingsState settings;
+        settings.emailServiceType = EmailServiceType::vantrelRelay;
+        settings.notificationRecipients = recipients;
+        return settings;
+    }
+
+    // Settings that the local server turns away at the login: complete ones, apart from a password
+    // that it does not accept.
+    SettingsState wrongPasswordSettings(quint16 port) const
+    {
+        SettingsState settings = smtpSettings(port);
+        settings.smtpPassword = u"wrong-password"_s;
+        return settings;
+    }
+
+    // What a send with wrongPasswordSettings() gives: the reply code, a colon and the server's own
+    // text form the message, and the last member stays empty.
+    static EmailSendResult refusedLogin()
+    {
+        return { false, u"535: 5.7.8 Authentication credentials invalid"_s, {} };
     }
 
     // Runs the coroutine to its end and turns "did not finish" into an ordinary failed result, so
@@ -157,12 +194,10 @@
     SmtpTestServer server;
     QVERIFY(server.start({ m_certificate.certificatePath, m_certificate.keyPath }));
     useSmtp(m_certificate.certificatePath);
-    SettingsState settings = smtpSettings(server.port());
     // A refused login is enough here: the server's 535 reply proves that the library was loaded
     // and talked to the server, without a mail having to go out.
-    settings.smtpPassword = u"wrong-password"_s;
-    const EmailSendResult result = send(EmailService::sendTestEmail(nullptr, settings));
-    QCOMPARE(result.message, u"535: 5.7.8 Authentication credentials invalid"_s);
+    const EmailSendResult result = send(EmailService::sendTestEmail(nullptr, wrongPasswordSettings(server.port())));
+    QCOMPARE(result.message, refusedLogin().message);
     QVERIFY(curlLoaded());
 }
 
@@ -292,12 +327,10 @@
     SmtpTestServer server;
     QVERIFY(server.start({ m_certificate.certificatePath, m_certificate.keyPath }));
     useSmtp(m_certificate.certificatePath);
-    SettingsState settings = smtpSettings(server.port());
-    settings.smtpPassword = u"wrong-password"_s;
-    const EmailSendResult result = send(EmailService::sendTestEmail(nullptr, settings));
-    // The whole result is compared: the reply code, a colon and the server's own text form the
-    // message, and the last member stays empty.
-    QCOMPARE(result, (EmailSendResult { false, u"535: 5.7.8 Authentication credentials invalid"_s, {} }));
+    const EmailSendResult result = send(EmailService::sendTestEmail(nullptr, wrongPasswordSettings(server.port())));
+    // The whole result is compared, so the success flag and the unset error count as well as the
+    // text.
+    QCOMPARE(result, refusedLogin());
     QCOMPARE(server.mailFromCount(), 0);
 }
 
@@ -335,9 +368,7 @@
     // The same through the relay: the recipients are refused there too.
     FakeHttpServer relay;
     QVERIFY(relay.listen());
-    EmailTransport transport = EmailService::transport();
-    transport.relayBaseUrl = relay.baseUrl();
-    EmailService::setTransport(transport);
+    useRelay(relay.baseUrl());
     // The settings and the job stay the same and just the service changes, so all rows, those with
     // a spoilt job title included, are expected to be refused by the relay way as well.
     settings.emailServiceType = EmailServiceType::vantrelRelay;
@@ -382,14 +413,10 @@
     // The key is the request path without its leading slash. This one answer serves both sends
     // below.
     relay.setResponse(u"email-relay"_s, answer(200, "{}"));
-    EmailTransport transport = EmailService::transport();
-    transport.relayBaseUrl = relay.baseUrl();
-    EmailService::setTransport(transport);
-    SettingsState settings; // the SMTP settings may stay empty
-    settings.emailServiceType = EmailServiceType::vantrelRelay;
+    useRelay(relay.baseUrl());
     // Not in alphabetical order, so the comparison of the JSON array below also proves that the
     // order is kept.
-    settings.notificationRecipients = { u"b@example.com"_s, u"a@example.com"_s };
+    const SettingsState settings = relaySettings({ u"b@example.com"_s, u"a@example.com"_s });
 
     BatchRunNotice batch;
     batch.batchName = u"Nightly"_s;
@@ -419,14 +446,9 @@
 {
     FakeHttpServer relay;
     QVERIFY(relay.listen());
-    EmailTransport transport = EmailService::transport();
-    transport.relayBaseUrl = relay.baseUrl();
-    // Also the source of "1 s" in the time-out message expected below.
-    transport.relayTimeoutMs = 1000;
-    EmailService::setTransport(transport);
-    SettingsState settings;
-    settings.emailServiceType = EmailServiceType::vantrelRelay;
-    settings.notificationRecipients = { u"a@example.com"_s };
+    // The limit is also the source of "1 s" in the time-out message expected below.
+    useRelay(relay.baseUrl(), 1000);
+    const SettingsState settings = relaySettings({ u"a@example.com"_s });
 
     // The answer's body, here plain text, becomes the end of the message: "Relay failed: " and
     // "oops".
@@ -448,14 +470,10 @@
 
 void tst_EmailService::relayWithoutAddressSendsNothing()
 {
-    EmailTransport transport = EmailService::transport();
     // The address has to be cleared explicitly, because the transport still holds the one an
     // earlier relay test has set.
-    transport.relayBaseUrl.clear();
-    EmailService::setTransport(transport);
-    SettingsState settings;
-    settings.emailServiceType = EmailServiceType::vantrelRelay;
-    settings.notificationRecipients = { u"a@example.com"_s };
+    useRelay(QString());
+    const SettingsState settings = relaySettings({ u"a@example.com"_s });
     const EmailSendResult result = send(EmailService::sendTestEmail(nullptr, settings));
     QVERIFY(!result.success);
     QCOMPARE(result.message, u"The e-mail relay service is not configured."_s);
@@ -496,8 +514,7 @@
     QVERIFY(server.start({ m_certificate.certificatePath, m_certificate.keyPath }));
     useSmtp(m_certificate.certificatePath);
     const SettingsState good = smtpSettings(server.port());
-    SettingsState bad = good;
-    bad.smtpPassword = u"wrong-password"_s;
+    const SettingsState bad = wrongPasswordSettings(server.port());
     JobCompletionMail job;
     job.jobName = u"Nightly"_s;
     job.startTime = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7));
@@ -508,28 +525,35 @@
     AlertNotifier &alert = AlertNotifier::instance();
     // The alert wraps the server's reply in a localized sentence, so the expected text is built
     // from the same reply that the wrong password brings about.
-    const QString told = m_en->noticeMailNotSent(u"535: 5.7.8 Authentication credentials invalid"_s);
+    const QString told = m_en->noticeMailNotSent(refusedLogin().message);
+    // Each sends one notice mail with the given settings and answers whether it went out.
+    const auto jobGoesOut = [&](const SettingsState &settings) {
+        return send(EmailService::sendJobCompletionEmail(nullptr, settings, job)).success;
+    };
+    const auto batchGoesOut = [&](const SettingsState &settings) {
+        return send(EmailService::sendBatchJobCompletionEmail(nullptr, settings, batch)).success;
+    };
 
     // Starts from a known state: earlier tests have failed notice mails on purpose, and a notice
     // that goes out makes the next failure count as the first again.
-    QVERIFY(send(EmailService::sendJobCompletionEmail(nullptr, good, job)).success);
+    QVERIFY(jobGoesOut(good));
     alert.clearAlert();
     QVERIFY(!send(EmailService::sendTestEmail(nullptr, bad)).success);
     // The failed test mail must leave the alert empty, and it must not use up the single report
     // either, as the next check shows.
     QCOMPARE(alert.state(), AlertState {});
-    QVERIFY(!send(EmailService::sendJobCompletionEmail(nullptr, bad, job)).success);
+    QVERIFY(!jobGoesOut(bad));
     QCOMPARE(alert.state(), (AlertState { told, true }));
     // Emptied so that a repeated report would be visible; otherwise the old alert would hide it.
     alert.clearAlert();
     // Batch and job share one "already told" state: the job failure above also silences this batch
     // failure.
-    QVERIFY(!send(EmailService::sendBatchJobCompletionEmail(nullptr, bad, batch)).success);
-    QVERIFY(!send(EmailService::sendJobCompletionEmail(nullptr, bad, job)).success);
+    QVERIFY(!batchGoesOut(bad));
+    QVERIFY(!jobGoesOut(bad));
     QCOMPARE(alert.state(), AlertState {});
     // A mail that went out: the next failure is told again, a batch's as a job's.
-    QVERIFY(send(EmailService::sendBatchJobCompletionEmail(nullptr, good, batch)).success);
-    QVERIFY(!send(EmailService::sendBatchJobCompletionEmail(nullptr, bad, batch)).success);
+    QVERIFY(batchGoesOut(good));
+    QVERIFY(!batchGoesOut(bad));
     QCOMPARE(alert.state(), (AlertState { told, true }));
     // Leaves the shared notifier empty for whatever runs after this test.
     alert.clearAlert();
